In the side-probe blocks, what a side means is written out by hand again in every function that handles sides: which flag, which probe and which offset vector belong to it, and which way it points. The direction is even stated separately for the probes, for the board bound and for the jump, so one wrong sign would make a block probe one cell and move to another. Please have each side described in one place, with measuring, marking and jumping all working from that description. Flags, probe positions, bounds and moves must stay exactly as they are today.

The present code spells out four sides by name almost everywhere. PlaceProbes has four assignments, SetOffsetVectors has four, MarkSidesReaching has four tests, AdvanceProbesPast has four measurements and four moves, ClearFlags chains four flags, and Flag is a switch over Side. Jump then contains two four-way conditional expressions, one for the bound and one for targetPosition. Each of these repeats the same association between a side and its members.

The repetition matters most for direction. SetOffsetVectors says that left is {-offset, 0}, the bound in Jump says that left means comparing p.x with -clampRange, and targetPosition says that left is {-step, 0}. These three statements have to agree, because a probe only guards the cell the block is about to enter if the probe and the jump go the same way. Nothing in the code ties them together, so a slip in one of them would compile and would show only as a block that looks one way and moves another.

I want one table with a row per side: a unit direction, and pointers to the flag, the probe and the offset vector of that side. Those members are public in SideProbeBlock, so a table local to this file can hold pointers to them without any change to the class. The offset vector, the bound test and the displacement can then all be derived from the one direction in the row.

The alternative would be to replace the named members with arrays indexed by Side. That would be shorter still, but fields such as isLeftFull and leftSide are public, and other code probably reads them or registers them by name. Pointers to members give me the loop while leaving the data layout and the names alone. Another option is a switch helper that returns only the direction, but it would unify the signs and leave the flag and probe repetition as it is.

The table has to be in the order of Side, because Flag and Jump find their row by the enumerator's value. The enum runs Left, Right, Up, Down, so the rows follow that order and a comment says so. A static_assert that Side::Down is the last index catches a side being inserted before Down without a matching row; it does not catch a reordering of the enumerators, which is why the comment is still needed. One difference exists for a value outside the enum: today Flag falls through to isDownFull, whereas an index would run past the table. Only the four enumerators are meaningful arguments, so I accept that.

The bound in Jump needs care, since it is four comparisons with two different signs. I can project the position onto the direction, p.x * direction.x + p.y * direction.y, and require the result to be less than clampRange. For Side::Right this is p.x < clampRange. For Side::Left it is -p.x < clampRange, which is the same condition as p.x > -clampRange. The multiplications are by 1, -1 or 0, so for finite positions no rounding enters, and the strictness of the comparison is preserved on all four sides.

Take clampRange 1.5, step 1 and a block at x 0.5 asked to go right. Today the test is 0.5 < 1.5, which holds, and targetPosition becomes {1, 0}, so the block goes to x 1.5. With the projection the value is again 0.5, the test holds, and the direction {1, 0} times step is again {1, 0}. From x 1.5 the next attempt compares 1.5 < 1.5 in both versions and stops, so the existing comment about that case stays true.

The mirrored case exercises the sign. A block at x -1.5 asked to go left is refused today because -1.5 > -1.5 is false. The projection gives 1.5, and 1.5 < 1.5 is false as well. At x -0.5 the present test is -0.5 > -1.5 and the projected one is 0.5 < 1.5; both hold, and the displacement is {-1, 0} either way. I keep inBounds as a named bool that must be true, so a position that is not a number is still refused as it is now.

AdvanceProbesPast deserves its own look. It measures all four probes before it moves any, and the header promises exactly that. Since a move touches only that side's own probe, a single loop would give the same result, but it would make the header's sentence untrue. I therefore keep two passes, one that records which probes reach the object and one that moves them. The dependence on list order described in the comment above the function is unaffected: with offset 1, neighbours visited in the order 1, 2 still take the right probe to 3, and the order 2, 1 still leaves it at 2.

MarkSidesReaching must only ever raise flags, because the slide, go-slide and pusher blocks call it once per neighbour and rely on the flags accumulating. The loop therefore keeps the if and assigns true, instead of assigning the result of Reaches, which would lower a flag raised by an earlier neighbour.

Since behaviour is meant to be identical, tests should pin the four sides separately. For each Side, a neighbour one offset away should raise only that side's flag and stop the jump that way, and an open side should move the block by step along the matching axis. A block exactly on clampRange should be refused outward on each side and allowed inward. Those cases would expose a swapped row or a wrong sign in the table, which is the main risk of this approach.

@@ -10,21 +10,44 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one side of a block. The probe's offset, the bound and the jump all follow
+// `direction`, so a probe always looks at the cell the block would enter.
+struct SideParts {
+    engine::Vec2 direction;  // unit length, away from the block's centre
+    bool SideProbeBlock::*full;
+    engine::Vec2 SideProbeBlock::*probe;
+    engine::Vec2 SideProbeBlock::*probeOffset;
+};
+
+// In the order of Side, whose values index it.
+constexpr int kSideCount = 4;
+constexpr SideParts kSides[kSideCount] = {
+    {{-1, 0}, &SideProbeBlock::isLeftFull, &SideProbeBlock::leftSide,
+     &SideProbeBlock::leftSideOffset},
+    {{1, 0}, &SideProbeBlock::isRightFull, &SideProbeBlock::rightSide,
+     &SideProbeBlock::rightSideOffset},
+    {{0, 1}, &SideProbeBlock::isUpFull, &SideProbeBlock::upSide,
+     &SideProbeBlock::upSideOffset},
+    {{0, -1}, &SideProbeBlock::isDownFull, &SideProbeBlock::downSide,
+     &SideProbeBlock::downSideOffset},
+};
+static_assert(static_cast<int>(Side::Down) == kSideCount - 1);
+
+const SideParts& PartsOf(Side side) { return kSides[static_cast<int>(side)]; }
+
+}  // namespace
+
 bool Coincide(engine::Vec2 a, engine::Vec2 b) { return (a - b).SqrLength() < 9.99999944e-11f; }
 
 void SideProbeBlock::PlaceProbes() {
-    leftSide = initialPosition + leftSideOffset;
-    rightSide = initialPosition + rightSideOffset;
-    upSide = initialPosition + upSideOffset;
-    downSide = initialPosition + downSideOffset;
+    for (const SideParts& s : kSides) this->*s.probe = initialPosition + this->*s.probeOffset;
 }
 
 // Changes the vectors only; the probes stay where they are until PlaceProbes runs.
 void SideProbeBlock::SetOffsetVectors() {
-    leftSideOffset = {-offset, 0};
-    rightSideOffset = {offset, 0};
-    upSideOffset = {0, offset};
-    downSideOffset = {0, -offset};
+    for (const SideParts& s : kSides) this->*s.probeOffset = s.direction * offset;
 }
 
 bool SideProbeBlock::Reaches(engine::Vec2 probe, const engine::Object& object) const {
@@ -32,54 +55,39 @@
 }
 
 void SideProbeBlock::MarkSidesReaching(const engine::Object& object) {
-    if (Reaches(leftSide, object)) isLeftFull = true;
-    if (Reaches(rightSide, object)) isRightFull = true;
-    if (Reaches(upSide, object)) isUpFull = true;
-    if (Reaches(downSide, object)) isDownFull = true;
+    for (const SideParts& s : kSides)
+        if (Reaches(this->*s.probe, object)) this->*s.full = true;
 }
 
 // With offset 1 and neighbours at 1 and 2 to the right, the list order 1, 2 takes the right probe
 // from 1 to 3; the order 2, 1 leaves it at 2, on the farther neighbour.
 void SideProbeBlock::AdvanceProbesPast(const engine::Object& object) {
-    bool left = Reaches(leftSide, object), right = Reaches(rightSide, object);
-    bool up = Reaches(upSide, object), down = Reaches(downSide, object);
-    if (left) leftSide = leftSide + leftSideOffset;
-    if (right) rightSide = rightSide + rightSideOffset;
-    if (up) upSide = upSide + upSideOffset;
-    if (down) downSide = downSide + downSideOffset;
+    bool reached[kSideCount];
+    for (int i = 0; i < kSideCount; ++i) reached[i] = Reaches(this->*kSides[i].probe, object);
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideParts& s = kSides[i];
+        if (reached[i]) this->*s.probe = this->*s.probe + this->*s.probeOffset;
+    }
 }
 
-void SideProbeBlock::ClearFlags() { isLeftFull = isRightFull = isUpFull = isDownFull = false; }
+void SideProbeBlock::ClearFlags() {
+    for (const SideParts& s : kSides) this->*s.full = false;
+}
 
-bool& SideProbeBlock::Flag(Side side) {
-    switch (side) {
-        case Side::Left:
-            return isLeftFull;
-        case Side::Right:
-            return isRightFull;
-        case Side::Up:
-            return isUpFull;
-        case Side::Down:
-            break;
-    }
-    return isDownFull;
-}
+bool& SideProbeBlock::Flag(Side side) { return this->*PartsOf(side).full; }
 
 bool SideProbeBlock::Jump(Side side) {
     if (Flag(side)) return false;
     engine::Vec3 p = gameObject()->Position();
     // The bound is tested before the move, so a block just inside it may end beyond it.
-    bool inBounds = side == Side::Left    ? p.x > -clampRange
-                    : side == Side::Right ? p.x < clampRange
-                    : side == Side::Up    ? p.y < clampRange
-                                          : p.y > -clampRange;
+    // `outward` is the block's coordinate along the side's direction, so one test serves all four.
+    engine::Vec2 direction = PartsOf(side).direction;
+    float outward = p.x * direction.x + p.y * direction.y;
+    bool inBounds = outward < clampRange;
     // With clampRange 1.5 and step 1, a block at x 0.5 may jump right to 1.5; there 1.5 < 1.5
     // fails and it stays.
     if (!inBounds) return false;
-    targetPosition = side == Side::Left    ? engine::Vec2{-step, 0}
-                     : side == Side::Right ? engine::Vec2{step, 0}
-                     : side == Side::Up    ? engine::Vec2{0, step}
-                                           : engine::Vec2{0, -step};
+    targetPosition = direction * step;
     // Counted from initialPosition, not from the position just read, so a stale value would send
     // the block off from its old cell.
     engine::Vec2 to = initialPosition + targetPosition;
